The collision tests check bodies whose collider sits on the same object as the body. The engine also lets a collider hang on a child object, and nothing here checks how such a body behaves. Please cover it for the child's own layer, contact callbacks and their details, deactivating the child inside a callback, a child trigger, and point and ray queries. Those cases should pin that callbacks reach both the child and the body's object, and that collision details and ray hits name the right collider and body. Existing checks stay as they are.

The need comes from how the bodies in these tests are built. `CollisionsTest` is an empty class over `PhysicsTest`, so each case relies on the shared helpers. `MakeEgg` and `MakeBox` in that fixture add the `Rigidbody2D` and the collider to one and the same object. The floor does have a child, but it is a plain static collider with no body above it.

The engine promises more than that. A collider attaches to the nearest body on its object or above it, its layer is its own object's layer, and contact callbacks go to the collider's object and also to the body's object when the collider hangs beneath it. When both components share one object, each of these rules collapses into something trivial, so a mistake in any of them is invisible.

A concrete example is the egg in the details test. There `seen.otherCollider` is compared with `egg->GetComponent<Collider2D>()` and `seen.otherRigidbody` with the egg's own body. If the code that fills the struct took the body from the collider's object instead of looking above it, the egg would still give the right answer. With the collider on a child, that same mistake would give a null pointer where the parent's body is expected.

I want one small builder for this shape of object, because six cases need it. `MakeCarrier` creates a body named "Carrier" and a child named "Shell" that holds a `BoxCollider2D`. It takes the child's local position and a separate layer for each object. I put it in `CollisionsTest` rather than in the shared fixture, since the other file stays as it is and only these cases use the helper.

The alternative is to attach extra children inside the existing cases. I decide against it, because a failure in a case that mixes both layouts does not say which one is broken, and the existing checks would run in a changed scene. Separate cases leave them untouched. I choose a box rather than the egg's capsule because a box lying flat has an exact resting height to compare with.

For layers, the two objects of a carrier must disagree, otherwise the case proves nothing. The floor is on layer 9, and layers 8 and 9 ignore each other. One carrier has its body on 8 and its shell on 0, so it must land. The other has its body on 0 and its shell on 8, so it must fall through. Code that read the body's layer would swap the two results, and both expectations would fail.

The landing height also checks the child's local position. The box is 0.2 high, so its centre rests at 0.1 above the floor. The shell sits 0.2 above the body's origin, so the body itself should read -0.1, and the tolerance is the 0.03 that the lying boxes nearby already use. If the local position were dropped, the body would rest at 0.1 and miss by 0.2. Afterwards the lying carrier's shell moves to layer 8 and the carrier must drop, which shows that a change on the child is picked up as well.

For callbacks I put one `ContactCounter` on the body's object, one on the shell and one on a further child called "Hat" that has no collider. The first two should each see one enter and no exit while the carrier rests, and the recorded parent should be "FloorCollider". An upward velocity of 3 then gives one exit and a second enter, the same sequence that the egg goes through just above. The hat must stay at zero, because delivery goes to the collider's object and the body's object, not to the whole hierarchy.

The details need both directions, and a static floor cannot show that, since it has no body to report. So a carrier falls on a wider dynamic box. From above, the receiver's own collider is the shell and its body is the carrier's. From below, `collider` is the shell, `rigidbody` is the carrier's body, and `gameObject` is the shell's object rather than the carrier. That last field is the easiest one to confuse. The lower box also touches the floor, so its handler keeps only the contact whose other side has a body.

The normals and velocities must mirror each other between the two reports. The carrier's box starts with its underside at 0.4 and meets the lower box at 0.2, so it arrives at roughly 2 units per second. The carrier should therefore see a relative velocity above 1, and the lower box should see one below -1. I allow 0.01 on the normals instead of the egg test's 1e-3, because here both sides are moving bodies and a tiny tilt would be legitimate.

Deactivation inside a callback has a variant that a single object cannot express, namely switching off only the collider's object. In the existing case the egg deactivates itself, so body and collider leave the simulation together. In the new case the listener on the body deactivates `c.otherCollider`'s object. The shell must then be out of the simulation while the body stays in it and falls below -1. The landing comes after roughly 15 of the 60 steps, so there is plenty of time left for the fall.

For triggers, I turn the shell into a trigger and drop the carrier through a solid static box. Both the body's and the shell's counters, and the box's own, should report one trigger enter and one exit, with no solid contact on the carrier. This also covers a trigger that moves against a solid collider, whereas the present case has a fixed trigger zone and a solid egg.

The queries run without any physics step, so gravity plays no part. The shell sits 2 to the right of its body, which means a point at {2.4, 0.4} finds it and the body's own origin finds nothing. The ray from {2, -5} upwards must hit at -0.5, with the shell as `collider` and the carrier's body as `rigidbody`; the existing query case never looks at the latter. Moving the body's object to height 3 must carry the shell along for the next query, because the world synchronises moved objects before it answers.

All of these expectations rest on documented behaviour, with tolerances equal to or looser than those of similar checks here. The one thing I infer is the fall after the shell is switched off: a dynamic body without an active collider probably keeps its mass and gravity, since it is defined as taking part while it is active, enabled and simulated. That is worth watching on the first run. Nothing in the engine has to change for these cases.

@@ -8,7 +8,21 @@
 namespace cw::test {
 namespace {
 
-class CollisionsTest : public PhysicsTest {};
+class CollisionsTest : public PhysicsTest {
+protected:
+    // A dynamic body whose only collider, a box, sits on a child object at shellAt.
+    GameObject* MakeCarrier(Vec2 at, Vec2 size, Vec2 shellAt = {}, int bodyLayer = 0, int shellLayer = 0) {
+        GameObject* body = CreateObject("Carrier");
+        body->layer = bodyLayer;
+        body->transform.localPosition = {at.x, at.y, 0};
+        body->AddComponent<Rigidbody2D>();
+        GameObject* shell = CreateObject("Shell", body);
+        shell->layer = shellLayer;
+        shell->transform.localPosition = {shellAt.x, shellAt.y, 0};
+        shell->AddComponent<BoxCollider2D>()->SetSize(size);
+        return body;
+    }
+};
 
 TEST_F(CollisionsTest, APileSettlesOnTheFloorAndStaysAboveIt) {
     MakeFloor(0, -1.5f, 1.5f, 4);
@@ -103,6 +117,21 @@
     EXPECT_NEAR(d->position().y, 0.1f, 0.03f);
 }
 
+TEST_F(CollisionsTest, AChildCollidersOwnLayerDecidesWhatItMeets) {
+    LayerMask::Define(8, "DoesNotCollide");
+    LayerMask::Define(9, "PhysRoom1");
+    Physics2D::IgnoreLayerCollision(8, 9);
+    MakeFloor(0, -3, 3, 0, 9);
+    GameObject* lands = MakeCarrier({-1, 0.5f}, {0.4f, 0.2f}, {0, 0.2f}, 8, 0);
+    GameObject* falls = MakeCarrier({1, 0.5f}, {0.4f, 0.2f}, {0, 0.2f}, 0, 8);
+    Steps(60);
+    EXPECT_NEAR(lands->position().y, -0.1f, 0.03f);  // the box rests at 0.1, 0.2 above its body
+    EXPECT_LT(falls->position().y, -1);
+    lands->GetChild(0)->layer = 8;  // the child alone switches layer
+    Steps(60);
+    EXPECT_LT(lands->position().y, -1);
+}
+
 TEST_F(CollisionsTest, LayerNamesAreCheckedAndOutOfRangeLayersFallBackToDefault) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
@@ -145,6 +174,28 @@
     EXPECT_EQ(counter->enters, 2);
 }
 
+TEST_F(CollisionsTest, AChildCollidersContactsReachItsBodysObjectToo) {
+    MakeFloor(0);
+    GameObject* body = MakeCarrier({0, 0.5f}, {0.4f, 0.2f});
+    auto* bodyCounter = body->AddComponent<ContactCounter>();
+    auto* shellCounter = body->GetChild(0)->AddComponent<ContactCounter>();
+    auto* hatCounter = CreateObject("Hat", body)->AddComponent<ContactCounter>();
+    Steps(60);
+    for (auto* counter : {bodyCounter, shellCounter}) {
+        EXPECT_EQ(counter->enters, 1);
+        EXPECT_EQ(counter->exits, 0);
+        ASSERT_EQ(counter->otherParents.size(), 1u);
+        EXPECT_EQ(counter->otherParents[0], "FloorCollider");
+    }
+    body->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+    Steps(100);
+    for (auto* counter : {bodyCounter, shellCounter}) {
+        EXPECT_EQ(counter->exits, 1);
+        EXPECT_EQ(counter->enters, 2);
+    }
+    EXPECT_EQ(hatCounter->enters, 0);  // another child hears nothing
+}
+
 TEST_F(CollisionsTest, CollisionDetailsDescribeBothSides) {
     MakeFloor(0);
     GameObject* egg = MakeEgg({0, 0.5f});
@@ -161,6 +212,31 @@
     ASSERT_GE(seen.contactCount, 1);
     EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3f);  // from the egg down to the floor
     EXPECT_NEAR(seen.contacts[0].point.y, 0, 0.02f);
+}
+
+TEST_F(CollisionsTest, CollisionDetailsNameTheChildColliderAndItsBody) {
+    MakeFloor(0);
+    GameObject* lower = MakeBox({0, 0.1f}, {0.8f, 0.2f}, true);
+    GameObject* upper = MakeCarrier({0, 0.5f}, {0.4f, 0.2f});
+    Collision2D above, below;
+    upper->AddComponent<ContactCounter>()->onEnter = [&](ContactCounter&, const Collision2D& c) { above = c; };
+    lower->AddComponent<ContactCounter>()->onEnter = [&](ContactCounter&, const Collision2D& c) {
+        if (c.rigidbody) below = c;  // not the floor
+    };
+    Steps(60);
+    GameObject* shell = upper->GetChild(0);
+    EXPECT_EQ(above.otherCollider, shell->GetComponent<Collider2D>());
+    EXPECT_EQ(above.otherRigidbody, upper->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(above.rigidbody, lower->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(below.collider, shell->GetComponent<Collider2D>());
+    EXPECT_EQ(below.rigidbody, upper->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(below.gameObject, shell);  // the collider's object, not the body's
+    EXPECT_GT(above.relativeVelocity.y, 1);
+    EXPECT_LT(below.relativeVelocity.y, -1);
+    ASSERT_GE(above.contactCount, 1);
+    ASSERT_GE(below.contactCount, 1);
+    EXPECT_NEAR(above.contacts[0].normal.y, -1, 0.01f);
+    EXPECT_NEAR(below.contacts[0].normal.y, 1, 0.01f);
 }
 
 TEST_F(CollisionsTest, DestroyingObjectsInsideTheCallbackIsSafe) {
@@ -202,6 +278,20 @@
     EXPECT_FALSE(egg->GetComponent<Rigidbody2D>()->isInSimulation());
 }
 
+TEST_F(CollisionsTest, DeactivatingOnlyTheChildInsideTheCallbackLeavesItsBodyFalling) {
+    MakeFloor(0);
+    GameObject* body = MakeCarrier({0, 0.5f}, {0.4f, 0.2f});
+    auto* counter = body->AddComponent<ContactCounter>();
+    counter->onEnter = [](ContactCounter&, const Collision2D& c) {
+        c.otherCollider->gameObject().SetActive(false);
+    };
+    Steps(60);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_FALSE(body->GetChild(0)->GetComponent<Collider2D>()->isInSimulation());
+    EXPECT_TRUE(body->GetComponent<Rigidbody2D>()->isInSimulation());
+    EXPECT_LT(body->position().y, -1);
+}
+
 TEST_F(CollisionsTest, TriggersReportOverlapsWithoutPushing) {
     GameObject* zone = MakeBox({0, 0}, {2, 0.5f}, false);
     zone->GetComponent<Collider2D>()->SetIsTrigger(true);
@@ -214,6 +304,22 @@
     EXPECT_EQ(counter->triggerExits, 1);
     EXPECT_EQ(zoneCounter->triggerEnters, 1);
     EXPECT_EQ(counter->enters, 0);
+}
+
+TEST_F(CollisionsTest, AChildTriggerReportsToItsBodysObjectToo) {
+    GameObject* block = MakeBox({0, 0}, {2, 0.5f}, false);
+    GameObject* body = MakeCarrier({0, 1}, {0.4f, 0.2f});
+    body->GetChild(0)->GetComponent<Collider2D>()->SetIsTrigger(true);
+    auto* blockCounter = block->AddComponent<ContactCounter>();
+    auto* bodyCounter = body->AddComponent<ContactCounter>();
+    auto* shellCounter = body->GetChild(0)->AddComponent<ContactCounter>();
+    Steps(60);
+    EXPECT_LT(body->position().y, -1);  // its only collider is a trigger: nothing holds it
+    for (auto* counter : {blockCounter, bodyCounter, shellCounter}) {
+        EXPECT_EQ(counter->triggerEnters, 1);
+        EXPECT_EQ(counter->triggerExits, 1);
+        EXPECT_EQ(counter->enters, 0);
+    }
 }
 
 TEST_F(CollisionsTest, OverlapPointAndRaycastRespectLayerMasks) {
@@ -251,5 +357,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
 }
 
+TEST_F(CollisionsTest, QueriesFindAChildColliderAndNameItsBody) {
+    GameObject* body = MakeCarrier({0, 0}, {1, 1}, {2, 0}, 0, 9);
+    auto* shell = body->GetChild(0)->GetComponent<Collider2D>();
+    EXPECT_EQ(shell->attachedRigidbody(), body->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0.4f}), shell);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);           // the body's own origin is empty
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, 1u << 0), nullptr);  // the body's layer does not count
+
+    RaycastHit2D hit = Physics2D::Raycast({2, -5}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, shell);
+    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+
+    body->SetPosition({0, 3, 0});  // the child's collider goes along
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), shell);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace cw::test
